Tidy how driver faults are recognised and worded. The phrases that mark a fault in the driver's log lines sit apart from the quality each one stands for, and the rank between faults exists only as the order of near-identical log searches. The text for a bad value is picked by a chain of ifs, with the parsing of the GAS's last digit mixed into it. State each phrase, its quality and its rank together, and make the choice of wording easy to follow. Results and texts must stay exactly as they are, since callers depend on them.

QualityOf searches the log up to three times, and the searches differ only in what they look for. The first returns Quality::kNotConfigured if any line contains kNotConfigured, the second returns Quality::kOutOfRange for kOutOfRange, and the third goes through SaysBeyondScale, which tries the two phrases in kBeyondScale. The strings are declared near the top of the anonymous namespace, but the quality each one leads to is known only inside QualityOf. To learn what "Temperature above Scale" means to the host, I have to follow kBeyondScale into SaysBeyondScale and from there into the last return of QualityOf.

The rank is the part most easily broken. A comment explains that not configured beats out of range, which beats beyond scale, but the code expresses this only through the order of two if statements and a conditional expression. Another phrase would need another constant, another lambda and a decision about where to put the search. The data here is really a short ordered list of pairs, so I want to write it as one: a kFaults array whose entries hold a phrase and a quality, with the rank comment directly above it.

With that array, QualityOf walks the entries in order and returns the quality of the first one whose phrase appears in any line. The outer loop has to run over the faults and the inner search over the log lines. The other nesting, taking each log line and returning the first fault it names, looks just as simple but would make the result depend on the order in which the driver logs, and that would change behaviour. So SaysBeyondScale gives way to AnySays, which asks whether any line of a log contains one phrase and still relies on Says for the case-sensitive substring match.

Take a log whose first line contains "Analog Input out of range" and whose second contains "Analog I/O not configured!". At present the first search looks through both lines, finds the second one and returns Quality::kNotConfigured. With the array, the first entry is the not configured phrase, AnySays finds it in the second line, and the result is again Quality::kNotConfigured. A log containing only "Temperature above Scale" fails the first two searches today and gets Quality::kBeyondScale from SaysBeyondScale; with the array it passes over three entries and matches the fourth, which carries the same quality.

The two temperature phrases become two entries with one quality. Their order relative to each other has no effect, because both give Quality::kBeyondScale, so the separate two-element array is no longer needed. An empty log, or one without any of the four phrases, matches no entry and yields Quality::kGood, as it does now. That matters because the poller and the read command compare the result with Quality::kGood to decide whether a read is flagged.

BadValueText has a similar readability problem. It tests quality three times and then falls through to the '?' text, and a comment in the middle has to explain that Quality::kGood ends up there too. A switch over quality shows the whole choice at once: three cases return their own text, while kGood and kNotConfigured are named together and break out to the text after the switch. I leave out a default label, so that a compiler warning about unhandled enumerators, where enabled, can point at a quality added later. Even then, a quality without a case would still reach the '?' text, as it does today.

I could put the wording into the phrase array as well, but it does not fit there. Quality::kSuspect has a text and no driver phrase, the two temperature phrases share one text, and the not configured text is built from the gate's position, unit and family. Keeping the wording in a switch and the recognition in an array gives each its natural form.

The position calculation moves into a small helper, PositionOf, which takes the GAS and keeps the present expression: 0 for an empty string, otherwise std::stoi in base 16 on the last character. It has to be called only after the switch. std::stoi throws on a character that is not a hexadecimal digit, and today the three early returns avoid that parse, so calling it earlier could make an out of range text throw. For a gate whose GAS ends in "B", on unit 5 and not of the analog output family, Quality::kNotConfigured gives "position 11 of unit 5 is not an input (the unit answered '?')" both before and after.

Neither signature changes, so the command line code, the watch view and the poller need no adjustment. Tests should pin down the result for each of the four phrases on its own, for a mixed log in both line orders, and for a log with no known phrase. For BadValueText they should compare the full string for every quality, including Quality::kGood, and cover an empty GAS, which gives position 0. All of these checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -13,21 +13,38 @@
 
 namespace {
 
-constexpr const char* kNotConfigured = "Analog I/O not configured!";
-constexpr const char* kOutOfRange = "Analog Input out of range";
-constexpr const char* kBeyondScale[] = {"Temperature below Scale", "Temperature above Scale"};
+struct Fault {
+    const char* phrase;
+    Quality quality;
+};
+
+// The driver's phrase for each fault and the quality it gives. The order sets the rank: not
+// configured beats out of range, which beats beyond scale, so a log holding both of the first two
+// phrases gives kNotConfigured.
+constexpr Fault kFaults[] = {
+    {"Analog I/O not configured!", Quality::kNotConfigured},
+    {"Analog Input out of range", Quality::kOutOfRange},
+    {"Temperature below Scale", Quality::kBeyondScale},
+    {"Temperature above Scale", Quality::kBeyondScale},
+};
 
 // A case-sensitive substring match anywhere in the line, so extra text the driver adds around the
 // phrase still counts.
 bool Says(const LogLine& line, const char* text) { return line.text.find(text) != std::string::npos; }
 
-bool SaysBeyondScale(const LogLine& line) {
-    return std::ranges::any_of(kBeyondScale, [&](const char* text) { return Says(line, text); });
+bool AnySays(const std::vector<LogLine>& log, const char* text) {
+    return std::ranges::any_of(log, [&](const LogLine& line) { return Says(line, text); });
 }
 
 constexpr std::int16_t kAnalogClampHigh = 4096;
 constexpr std::int16_t kBelowScale = -273;
 constexpr std::int16_t kAboveScale = 2047;
+
+// The hexadecimal digit at the end of the GAS: one ending in "B" gives position 11; an empty GAS
+// gives 0.
+int PositionOf(const std::string& gas) {
+    return gas.empty() ? 0 : std::stoi(gas.substr(gas.size() - 1), nullptr, 16);
+}
 
 }  // namespace
 
@@ -42,16 +59,12 @@
     return "";
 }
 
-// The order sets the rank: not configured beats out of range, which beats beyond scale, so a log
-// holding both of the first two phrases gives kNotConfigured.
+// The first of kFaults that any line names, wherever in the log that line stands.
 Quality QualityOf(const std::vector<LogLine>& log) {
-    if (std::ranges::any_of(log, [](const LogLine& line) { return Says(line, kNotConfigured); })) {
-        return Quality::kNotConfigured;
+    for (const Fault& fault : kFaults) {
+        if (AnySays(log, fault.phrase)) return fault.quality;
     }
-    if (std::ranges::any_of(log, [](const LogLine& line) { return Says(line, kOutOfRange); })) {
-        return Quality::kOutOfRange;
-    }
-    return std::ranges::any_of(log, SaysBeyondScale) ? Quality::kBeyondScale : Quality::kGood;
+    return Quality::kGood;
 }
 
 bool MayBeFlagged(Family family, std::int16_t value) {
@@ -71,15 +84,16 @@
 }
 
 std::string BadValueText(const Gate& gate, Quality quality) {
-    if (quality == Quality::kOutOfRange) return "the unit's value is out of range";
-    if (quality == Quality::kBeyondScale) return "the unit's temperature is beyond its probe's scale";
-    if (quality == Quality::kSuspect) {
+    switch (quality) {
+    case Quality::kOutOfRange: return "the unit's value is out of range";
+    case Quality::kBeyondScale: return "the unit's temperature is beyond its probe's scale";
+    case Quality::kSuspect:
         return "suspect: the unit answered '?' or out of range for a position of this read (read it alone to know)";
+    // Any quality without a text of its own, kGood included, gets the '?' text below.
+    case Quality::kGood:
+    case Quality::kNotConfigured: break;
     }
-    // The hexadecimal digit at the end of the GAS: one ending in "B" gives position 11; an empty
-    // GAS gives 0.
-    const int position = gate.gas.empty() ? 0 : std::stoi(gate.gas.substr(gate.gas.size() - 1), nullptr, 16);
-    // Any quality not handled above, kGood included, gets this '?' text.
+    const int position = PositionOf(gate.gas);
     const bool output = FamilyOf(gate.typeCode) == Family::kAnalogOut;
     return "position " + std::to_string(position) + " of unit " + std::to_string(gate.unit) + " is not an " +
            (output ? "output" : "input") + " (the unit answered '?')";
